A search rule can be named while it belongs to no rule list and join one afterwards. Looking it up by name in that list then finds nothing, although the rule is there and carries the name. The lookup by name should find such rules too, in any case as it does for others, so that code can prepare rules first and attach them later. Unknown names should still give null.

GetItemByName asks the name index once, through GetOrderedItem, and returns whatever comes back. The only thing in these lines that enters a name into that index is SetName, which calls SetKey before storing FName. SetKey on an indexed item does nothing when the item has no collection. A rule that is named while detached therefore has its FName but no index entry. Joining a list later does not help: the base class asks KeyOfItem for a key, and the rule list does not override it, so the name never reaches the index.

Take a rule made with a null collection, named "city" through SetName and then moved into a list with SetCollection. At present GetItemByName("CITY") returns null, even though GetItem reaches the rule and its GetName gives "city". With the new lookup, the first query misses, the rule's key text turns out to be empty and different from "city", and the rule is entered under its name. The second query then finds it, because the index ignores case. A lookup of "zip" in the same list also enters "city" on its way, but still returns null.

The most direct cure would be for the list to override KeyOfItem or Notify, but either needs a declaration in the header, and I want this to stay inside the implementation. Scanning the list and comparing names in GetItemByName would also work, but it would need a second case-insensitive comparison that has to agree with the one the index uses. Bringing the index up to date and asking it again leaves that decision in one place. I do this only after a miss, so a lookup that succeeds today returns the same rule at the same cost.

The check compares the text of GetKey with GetName. An item without an entry answers a Null variant, whose text is "", so a nameless rule counts as up to date and is not entered, which means that a lookup of "" gains no new matches. SetKey also replaces an existing entry, so a rule that sits in the index under an empty key is moved and not entered twice. Walking the rules while setting keys is safe, because the list's GetItem follows the collection's own order and not that of an index. The price is that a miss now visits every rule, and each GetKey probably searches the index linearly. That should be acceptable for the short rule lists of a grid search. When no entry had to be corrected, the second query is skipped.

A test should name a detached rule, attach it and find it in a different case. It should also check that an unknown name gives null before and after that, that a rule made by Add with a name is still found, and that renaming the attached rule makes the new name findable and the old one not. The comments on the index and in SetName should mention the detached case, since SetName alone no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Publishes the properties of the search tree's classes and gives the texts of its operators and
  * group operations. A filter makes its rule list and its group list on first use and owns both,
  * and a group list keeps a pointer back to its filter, which leads from a sub-group up the tree.
- * Rules can also be looked up by name through an index, which SetName keeps in step with the rule.
+ * Rules can also be looked up by name through an index, which SetName keeps in step with the rule;
+ * a rule named before it joined its list is entered by the first lookup that misses.
  */
 #include "components/grid/IWZQJQGridFilters.h"
 
@@ -44,7 +45,8 @@
 }
 
 void TIWZQJQProviderSearchRule::SetName(const std::string& AValue) {
-  // The name index accepts duplicates: the rule's entry is found by the rule.
+  // The name index accepts duplicates: the rule's entry is found by the rule. Without a list
+  // SetKey does nothing, and GetItemByName enters the name once the rule has joined one.
   SetKey(TIWZQJQProviderSearchRules::NameIndex, rtl::Variant(AValue));
   FName = AValue;
 }
@@ -56,8 +58,31 @@
   return rule;
 }
 
+namespace {
+
+// Enters the rules whose index entry does not carry their name, as happens when a rule got its
+// name before it joined the list. True when an entry was made or moved.
+bool EnterMissingNames(TIWZQJQProviderSearchRules& ARules) {
+  bool entered = false;
+  for (int i = 0; i < ARules.GetCount(); ++i) {
+    TIWZQJQProviderSearchRule* rule = ARules.GetItem(i);
+    // A rule without an entry answers Null, whose text is "": a nameless rule stays as it is.
+    const std::string key = rtl::VarToStr(rule->GetKey(TIWZQJQProviderSearchRules::NameIndex));
+    if (key == rule->GetName()) continue;
+    rule->SetKey(TIWZQJQProviderSearchRules::NameIndex, rtl::Variant(rule->GetName()));
+    entered = true;
+  }
+  return entered;
+}
+
+}  // namespace
+
 TIWZQJQProviderSearchRule* TIWZQJQProviderSearchRules::GetItemByName(const std::string& AName) {
-  return static_cast<TIWZQJQProviderSearchRule*>(GetOrderedItem(NameIndex, rtl::Variant(AName)));
+  const rtl::Variant key(AName);
+  rtl::TCollectionItem* item = GetOrderedItem(NameIndex, key);
+  // Only a miss pays for the walk over the rules.
+  if (!item && EnterMissingNames(*this)) item = GetOrderedItem(NameIndex, key);
+  return static_cast<TIWZQJQProviderSearchRule*>(item);
 }
 
 // ---------------------------------------------------------------------------
